The store fuzz target misjudges two kinds of input. A name with a NUL in it reaches the store cut at the NUL, but is judged in full length, so a bad number can pass as harmless and raise a false alarm, and a name that starts with a NUL is stored as an empty name. A harmful value that a later line replaces still switches off the JSON check for the whole input. Names should end at their first NUL, as values already do, and an input should be judged by what the store holds once its lines are in.

The target turns each input line into a node, an attribute and a value, puts them into the store, and decides whether the value can do a message no harm. That verdict, `is_harmless`, tells the later checks whether a request has to be JSON. A wrong verdict hurts in both directions: if it is too lenient, the target reports a defect that the agent does not have, and if it is too strict, the JSON check is skipped and a real defect goes unseen.

The lenient case comes from NUL bytes in names. `take_line` cuts the value with `.c_str()`, but it keeps `node` and `attr` as full `std::string` objects and cuts them only when it calls `gateway.put`. The comparison with `kNumbers` therefore works on a different name from the one the store receives.

Take the attribute `Long`, followed by a NUL and an `x`, with the value `abc`, in the node of a location block. The store gets `Long` with `abc`. The search in `kNumbers` compares all six characters, finds no match, and leaves `as_number` false. Since `abc` is plain text and presumably names no number, the line counts as harmless, although `abc` is no number and the agent probably sends it where a JSON number belongs. With the names cut first, `attribute.name` is exactly `Long`, `as_number` is true, `fuzz::is_sent_as_number` rejects `abc`, and the input is no longer expected to give JSON.

The same cause lets an empty name through. `is_name` refuses an empty string, but its list of forbidden characters has no NUL in it, so a node that begins with a NUL is accepted and arrives at `gateway.put` as an empty text. Once the name is cut before `is_name` looks at it, the existing test for emptiness catches this without any change to `is_name`.

I could refuse names that contain a NUL instead. I prefer cutting them, because the value is already treated that way and because the store then still receives the same text for every non-empty name that is accepted today. It has one visible consequence: a name whose forbidden characters or excess length lie only behind the NUL is refused today and is accepted from now on under its shortened form. That is fine, since the same store content can already be reached by writing the short name directly.

The strict case comes from combining the verdicts line by line. `take_lines` uses `&=`, so one harmful line settles the matter for good. If an input sets `Long` to `abc` and then sets `Long` of the same node to `1.5`, the first line gives false, and the result stays false. Yet the agent starts only after all lines are in, and by then the store should hold `1.5`. That input deserves the full JSON check, and a fuzzer that likes to duplicate and splice lines probably produces many like it.

So I separate storing from judging. `take_line` only stores, and records the node and the name of what it has put there. Afterwards `holds_harmless` asks `inside::value_of` for the current value of each recorded attribute and applies the same three conditions as before. For the two `Long` lines, the attribute is recorded twice and both look-ups find `1.5`, so the verdict is true. The reverse order ends with `abc` in the store and still gives false.

A map of last values kept beside the store would also work, but it would be a second model of the store that could drift from the real one. Asking the store itself keeps one source of truth. Duplicate entries in the vector cost a repeated look-up and nothing else, so I do not need a set. `inside::value_of` returns null for an attribute that is not there; an absent attribute carries no text of the input, so I count it as harmless rather than dereference the pointer.

The moment of judging matters. `nuvek_load_devinfo` mirrors the identity back into the store, so a look-up after it could see the agent's text in place of the input's. The verdict therefore has to be reached after the last line is stored and before the first load, and I put the `std::all_of` call directly there in `LLVMFuzzerTestOneInput`. An input from which no line is accepted gives an empty vector, for which `std::all_of` returns true, just as `take_lines` does today.

No check is dropped, and the conditions on a single value stay the same. The inputs worth keeping in a corpus are the number attribute with a NUL behind its name and a non-numeric value, a node that begins with a NUL, and the two `Long` lines in both orders. The first must not be reported as broken JSON, the second must store nothing, and of the last pair only the order that ends with `1.5` must be held to JSON.

@@ -1,10 +1,12 @@
 // What the gateway's store says, as the agent reads it: lines "NODE ATTR=VALUE", put into the store ahead of the start.
 // The record is filled, the periods are compared, all that can be asked for is asked for, the gateway registers, and
 // goes to the domains. Records stay within their ends, what plain values make is JSON, and nobody else is looked up.
+// A name or a value ends at its first NUL, and of several lines for one attribute the last one counts.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/base/config.h"
@@ -42,33 +44,50 @@
   return !name.empty() && name.size() <= kLongestName && name.find_first_of("=#[] \t\r\n") == std::string::npos;
 }
 
+// An attribute that a line of the input has put into the store.
+struct Attribute {
+  std::string node;
+  std::string name;
+};
+
+// A text as the store takes it: up to its first NUL.
+std::string until_nul(const std::string& text) { return text.c_str(); }
+
 // A text that JSON takes as it stands.
 bool is_plain(const std::string& value) {
   return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= ' ' && c != '"' && c != '\\'; });
 }
 
-// Puts one line into the store. Returns whether its value can do a message no harm.
-bool take_line(fuzz::Gateway& gateway, const std::string& line) {
+// Puts one line into the store and adds its attribute to `taken`. A line that is none, or whose names are none once
+// they are cut at a NUL, does neither.
+void take_line(fuzz::Gateway& gateway, const std::string& line, std::vector<Attribute>& taken) {
   const size_t blank = line.find(' ');
   const size_t equals = line.find('=');
-  if (blank == std::string::npos || equals == std::string::npos || equals < blank) return true;
-  const std::string node = line.substr(0, blank);
-  const std::string attr = line.substr(blank + 1, equals - blank - 1);
-  const std::string value = line.substr(equals + 1).substr(0, TCAPI_VALUE_MAX).c_str();
-  if (!is_name(node) || !is_name(attr)) return true;
-  gateway.put(node.c_str(), attr.c_str(), value.c_str());
-  const bool as_number = std::find(std::begin(kNumbers), std::end(kNumbers), attr) != std::end(kNumbers);
-  return is_plain(value) && !fuzz::names_a_number(value) && (!as_number || fuzz::is_sent_as_number(value));
+  if (blank == std::string::npos || equals == std::string::npos || equals < blank) return;
+  Attribute attribute{until_nul(line.substr(0, blank)), until_nul(line.substr(blank + 1, equals - blank - 1))};
+  const std::string value = until_nul(line.substr(equals + 1, TCAPI_VALUE_MAX));
+  if (!is_name(attribute.node) || !is_name(attribute.name)) return;
+  gateway.put(attribute.node.c_str(), attribute.name.c_str(), value.c_str());
+  taken.push_back(std::move(attribute));
 }
 
-bool take_lines(fuzz::Gateway& gateway, std::string_view bytes) {
-  bool is_harmless = true;
+// Puts all lines into the store. Returns their attributes, one as often as it was put.
+std::vector<Attribute> take_lines(fuzz::Gateway& gateway, std::string_view bytes) {
+  std::vector<Attribute> taken;
   while (!bytes.empty()) {
     const size_t end = std::min(bytes.find('\n'), bytes.size());
-    is_harmless &= take_line(gateway, std::string(bytes.substr(0, end)));
+    take_line(gateway, std::string(bytes.substr(0, end)), taken);
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
   }
-  return is_harmless;
+  return taken;
+}
+
+// Whether the value that the store holds now for the attribute can do a message no harm.
+bool holds_harmless(const Attribute& attribute) {
+  const std::string* held = inside::value_of(attribute.node, attribute.name);
+  if (held == nullptr) return true;
+  const bool as_number = std::find(std::begin(kNumbers), std::end(kNumbers), attribute.name) != std::end(kNumbers);
+  return is_plain(*held) && !fuzz::names_a_number(*held) && (!as_number || fuzz::is_sent_as_number(*held));
 }
 
 // The one request that was sent, or none: JSON when it has to be.
@@ -125,7 +144,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GoingGateway gateway;
-  const bool is_harmless = take_lines(gateway, fuzz::bytes_of(data, size));
+  const std::vector<Attribute> taken = take_lines(gateway, fuzz::bytes_of(data, size));
+  // Judged when all lines are in, and before the agent writes to the store itself.
+  const bool is_harmless = std::all_of(taken.begin(), taken.end(), holds_harmless);
   nuvek_load_server();
   nuvek_load_devinfo(&g_devinfo);
   nuvek_load_reportFlags();
